The AVR tests barely cover the New Adapter option. The wiring table tries only half of the data lines on either board, so a crossed pair among the others would pass. It also looks only at bytes going to the chip, not at what comes back. Please cover all eight data lines on both boards, and run programming, read-back, fuse and lock writes and identification on an AT90S2313 with the new board selected. Also show that choosing the board really fitted cures a wiring mismatch, and that `new-adapter=0` switches the option off again.

The wiring test walks a table of single-bit bytes. For each row it sets `cbNewAdapterAVR`, and it compares the row's port value with what the port carries. The table has four rows for each board. On the first board these are chip bits 0, 2, 7 and 5, and on the new board chip bits 0, 2, 7 and 4. The comment above the table lists where all eight bits go on the first board, so the expected values are already written down, but half of them are never checked.

That gap matters because an adapter fault is typically two lines crossed. Suppose chip bits 3 and 4 were exchanged for the first board. Byte 0x08 would then leave the port as 0x02 instead of 0x20, and byte 0x10 as 0x20 instead of 0x02. Neither byte has a row for that board today, so the test would still pass. With a row for each bit, both bytes fail at once. On the new board, 0x20 must appear as 0x04, and that has no row today either.

I fill in the table rather than compute the expected port value in a loop. A loop would need its own copy of the permutation, and a mistake there could agree with the same mistake in the routines. Literal rows can be checked by eye against the comment. The comment only says that the new board mirrors, so I spell that out as chip bit n on port bit 7 - n. The existing new-board rows already fit this: 0x04 goes to 0x20 and 0x80 goes to 0x01.

The table has a second limit, which more rows cannot remove: it looks at bytes on their way to the chip. Reads come back through the same adapter and have to be translated the other way. On the first board the two directions are different permutations, because chip bit 0 sits on port bit 7 while port bit 0 belongs to chip bit 2. On the new board a reversal is its own inverse. The simplest way to cover the return path there is a complete session on an AT90S2313 with the box checked, using the same public actions a user starts.

For the data I use `Pattern(256, 21)` in flash. It yields (i * 7 + 21) modulo 256 for i from 0 to 255, and since 7 is odd, each byte value occurs exactly once. The EEPROM gets 128 bytes from another salt. I compare the chip's cells as well as the verify message, because a load error and a matching read error could cancel out in a verify alone. The image is then reloaded with other contents before the read, so stale data cannot satisfy the comparison.

The same session clears fuse box 0, which must leave the chip's fuses at 0xFE, and chooses lock mode 2, which must leave its lock byte at 0xFD. Identification then has to show ` AT90S2313` and the combined byte ` 0x7E`: bit 7 is low for the first lock bit and bit 0 is low for the cleared fuse. The session ends without violations and with the board at rest.

The mismatch test currently stops once the failure is reported. With the first board selected, command 0x10 goes out as 0x02, and the part on the other wiring sees 0x40. Once the box is checked, 0x10 goes out as 0x08 and the same part sees 0x10, so programming 0x12 and 0x34 should succeed. The failed attempt left the word at 0xFFFF, so no erase is needed first. I clear the chip's violation log before the second run, because it keeps one entry per kind and a repeat would otherwise go unnoticed. The rest-state check after the failure stays, and the same check follows the successful run.

Finally, the `new-adapter` key is tested only without a value, which checks the box. I also apply `new-adapter=0` and expect both the box and `dev.avr.new_adapter` to be false. The flag is the half that matters most, since the wiring probably follows it rather than the box. All of this only adds expectations about existing behaviour, so nothing outside the tests has to change.

@@ -212,10 +212,13 @@
     uint8_t byte, port;
   };
   // Chip bit 0 on port bit 7, 1 on 6, 2 on 0, 3 on 5, 4 on 1, 5 on 4, 6 on
-  // 2, 7 on 3; the new board mirrors.
-  const Case cases[] = {{false, 0x01, 0x80}, {false, 0x04, 0x01}, {false, 0x80, 0x08},
-                        {false, 0x20, 0x10}, {true, 0x01, 0x80},  {true, 0x04, 0x20},
-                        {true, 0x80, 0x01},  {true, 0x10, 0x08}};
+  // 2, 7 on 3; the new board mirrors: chip bit n on port bit 7 - n.
+  const Case cases[] = {{false, 0x01, 0x80}, {false, 0x02, 0x40}, {false, 0x04, 0x01},
+                        {false, 0x08, 0x20}, {false, 0x10, 0x02}, {false, 0x20, 0x10},
+                        {false, 0x40, 0x04}, {false, 0x80, 0x08}, {true, 0x01, 0x80},
+                        {true, 0x02, 0x40},  {true, 0x04, 0x20},  {true, 0x08, 0x10},
+                        {true, 0x10, 0x08},  {true, 0x20, 0x04},  {true, 0x40, 0x02},
+                        {true, 0x80, 0x01}};
   for (const Case& c : cases) {
     AvrSession s;
     s.Select(102);
@@ -230,6 +233,38 @@
     EXPECT_EQ(Loads(*s.chip)[0].byte, c.byte);
     s.p.bus.PowerDown();
   }
+}
+
+// Reads come back through the adapter too: a whole session on the new
+// board, with every byte value once in the flash.
+TEST(At90s2313, ASessionOnTheNewAdapter) {
+  AvrSession s;
+  s.Select(102);
+  s.p.controls.Check("cbNewAdapterAVR");
+  families::avr::cbNewAdapterAVRClick(s.p);
+  s.Insert();
+  const std::vector<uint8_t> flash = Pattern(256, 21), eeprom = Pattern(128, 77);
+  s.Load(flash, eeprom);
+  s.Program();
+  EXPECT_EQ(s.Last(), "Device Verify OK");
+  EXPECT_EQ(std::vector<uint8_t>(s.chip->flash().begin(), s.chip->flash().begin() + 256), flash);
+  EXPECT_EQ(s.chip->eeprom(), eeprom);
+  s.Load({}, std::vector<uint8_t>(128, 0x00));
+  s.Read();
+  EXPECT_EQ(std::vector<uint8_t>(s.p.image.data(), s.p.image.data() + 256), flash);
+  EXPECT_EQ(std::vector<uint8_t>(s.p.image.data() + 0x40000, s.p.image.data() + 0x40080), eeprom);
+  s.p.controls.Check(families::mcu::kAvrFuseBoxes[0], false);
+  families::avr::cbFbit0Click(s.p);
+  families::avr::bbAVRfuseClick(s.p);
+  EXPECT_EQ(s.chip->fuses(), 0xFE);
+  families::avr::rbAVRmClick(s.p, 2);
+  families::avr::sbAVRlockbitClick(s.p);
+  EXPECT_EQ(s.chip->locks(), 0xFD);
+  s.GetId();
+  EXPECT_EQ(s.p.controls.Text("edDeviceName"), " AT90S2313");
+  EXPECT_EQ(s.p.controls.Text("edLockbit"), " 0x7E");
+  EXPECT_EQ(s.Violations(), Strings{});
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
 // An image of odd length ends on the low byte of its last word: that word
@@ -458,6 +493,16 @@
   EXPECT_EQ(s.Violations(), (Strings{"fuse /WR pulse shorter than tWLWH_PFB",
                                      "/WR with no command the part knows"}));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  // Choosing the board that is really fitted cures it.
+  s.chip->ClearViolations();
+  s.p.controls.Check("cbNewAdapterAVR");
+  families::avr::cbNewAdapterAVRClick(s.p);
+  s.Program();
+  EXPECT_EQ(s.Last(), "Device Verify OK");
+  EXPECT_EQ(s.chip->flash()[0], 0x12);
+  EXPECT_EQ(s.chip->flash()[1], 0x34);
+  EXPECT_EQ(s.Violations(), Strings{});
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
 TEST(At90sFaults, CancelInTheFlashPhaseSkipsTheEeprom) {
@@ -594,6 +639,11 @@
   ASSERT_EQ(app::ApplyOptionSetting(s.p, setting), "");
   EXPECT_TRUE(s.p.controls.Checked("cbNewAdapterAVR"));
   EXPECT_TRUE(s.p.dev.avr.new_adapter);
+  app::OptionSetting off;
+  ASSERT_EQ(app::ParseOptionSetting(app::Families().options(), "new-adapter=0", off), "");
+  ASSERT_EQ(app::ApplyOptionSetting(s.p, off), "");
+  EXPECT_FALSE(s.p.controls.Checked("cbNewAdapterAVR"));
+  EXPECT_FALSE(s.p.dev.avr.new_adapter);
 }
 
 TEST(At90sKeys, LockModeAndFuseBoxesAsTheWindowSetsThem) {
